The fan-out tests repeat themselves. Both tests that run the counting worker fill in the same context field by field, and each has its own loop over the run counts. The failed-band test looks only at the four bands it asked for, so a stray run of a higher band would go unnoticed there. The thread-count table also repeats the core cap in most of its rows.

Please state the context setup, the run-count check and the core cap once each. The failed-band test should also confirm that the bands above its count stay untouched. Existing checks must keep their strength.

Both fan-out tests begin by declaring a `CountingContext` and then preparing it by hand: they store 0 in each entry of `runs`, set `caller` to `pthread_self()`, store -1 in `lastBandOnCaller` and choose `failBand`. Only the last of these differs between the tests. The struct has no initialisation of its own, so a new test that forgets one of the assignments reads an indeterminate value. That could show up as a wrong count or an accidental failing band, which is hard to trace back to the setup.

The natural home for this setup is a constructor on `CountingContext`, because the starting state belongs to the record and not to any one test. It takes the failing band as its one parameter, with `AMTC_MAX_THREADS` as the default. The valid band indices end at `AMTC_MAX_THREADS - 1`, so the default means that no band fails, which is what the first fan-out test sets explicitly today. I mark the constructor `explicit` so that a plain number does not turn into a context by accident.

A free function that resets an existing context would also remove the duplication, but each test would still have to remember to call it. A gtest fixture would work too, yet the first test needs a fresh context for each value of `k` inside its loop, and a fixture member gives only one per test. The constructor covers both uses. Its one subtlety is that `caller` becomes the thread that builds the context. In both tests that is the thread that then calls `AMTCRunFanOut`, just as it is now.

The run-count check is the second duplicate, and here the two versions are not equally strict. The first test walks all `AMTC_MAX_THREADS` entries and expects 1 below `k` and 0 from `k` on. The failed-band test walks only entries 0 to 3 and expects 1. If band 4 ran by mistake during that call with a count of 4, `runs[4]` would hold 1 and the present loop would never read it. With one shared helper taking the context and the count, the same mistake compares 1 with 0 and the test fails with "4 4" in its message.

The stricter check is safe to expect from the program as it stands. `AMTCRunFanOut` is documented to run the worker on bands 0 to K - 1, and nothing in that contract changes when a band reports a failure. The helper has to be called right after the run with four bands, before the calls with a count of 0, a count of `AMTC_MAX_THREADS + 1` and a null worker. Those calls reuse the same context, and the test makes no claim about what they leave in `runs`, so I keep that order.

In the thread-count table, six rows wrap their value in `std::min` with `cores`, while the rows for 0, 1 and 2 block rows hold plain numbers. I store the count before the core cap in every row and apply `std::min` once in the loop. The plain rows are unaffected: `ASSERT_GE(cores, 1u)` has already passed, so the row for 0 still gives 0 and the rows for 1 and 2 still give 1.

For example, the row for 16 block rows expects 4 on a four-core machine today, from `std::min(8u, cores)`. The new row holds 8, and the loop computes the same 4. On a machine with 12 cores both forms give 8. I rename the field from `expected` to `uncapped`, because it no longer holds the final expectation, and a short comment says what it means. The separate checks after `AMTCSetThreadLimit(3)` stay as they are, since they test a different cap.

These tests are themselves the pin for the behaviour, so no further case is needed. The helper reports the count and the band index, as the first test's loop does now. A failure is now located inside the helper instead of in the test body, but gtest still names the running test, and the count tells the loop's iterations apart.

@@ -15,7 +15,21 @@
     pthread_t caller;
     std::atomic<int> lastBandOnCaller;
     uint32_t failBand;
+
+    /// @brief No run counted yet and this thread as the caller; by default no band fails.
+    explicit CountingContext(uint32_t failingBand = AMTC_MAX_THREADS)
+        : caller(pthread_self()), lastBandOnCaller(-1), failBand(failingBand)
+    {
+        for (auto& r : runs) r.store(0);
+    }
 };
+
+/// @brief Expects one run of every band below count and none of the bands from count on.
+void ExpectFirstBandsRanOnce(const CountingContext& ctx, uint32_t count)
+{
+    for (uint32_t i = 0; i < AMTC_MAX_THREADS; ++i)
+        EXPECT_EQ(ctx.runs[i].load(), i < count ? 1 : 0) << count << " " << i;
+}
 
 /// @brief Counts the band it is given; fails the band named in the context.
 void* CountingWorker(void* argument)
@@ -40,20 +54,20 @@
     ASSERT_GE(cores, 1u);
     struct Case {
         uint32_t rows;
-        uint32_t expected;
+        uint32_t uncapped;  // the count before the number of cores caps it
     };
     const Case cases[] = {
         {0, 0},
         {1, 1},
         {2, 1},
-        {3, std::min(2u, cores)},
-        {16, std::min(8u, cores)},
-        {253, std::min(127u, cores)},
-        {254, std::min(128u, cores)},  // NR + 1 above 255
-        {300, std::min(128u, cores)},
-        {1024, std::min(128u, cores)},
+        {3, 2},
+        {16, 8},
+        {253, 127},
+        {254, 128},  // NR + 1 above 255
+        {300, 128},
+        {1024, 128},
     };
-    for (const Case& c : cases) EXPECT_EQ(AMTCThreadCount(c.rows), c.expected) << c.rows;
+    for (const Case& c : cases) EXPECT_EQ(AMTCThreadCount(c.rows), std::min(c.uncapped, cores)) << c.rows;
     AMTCSetThreadLimit(3);
     EXPECT_EQ(AMTCThreadCount(300), std::min(3u, cores));
     EXPECT_EQ(AMTCThreadCount(1), 1u);
@@ -63,25 +77,17 @@
 {
     for (uint32_t k : {1u, 2u, 5u, 128u}) {
         CountingContext ctx;
-        for (auto& r : ctx.runs) r.store(0);
-        ctx.caller = pthread_self();
-        ctx.lastBandOnCaller.store(-1);
-        ctx.failBand = AMTC_MAX_THREADS;
         ASSERT_EQ(AMTCRunFanOut(CountingWorker, &ctx, k), 1) << k;
-        for (uint32_t i = 0; i < AMTC_MAX_THREADS; ++i) EXPECT_EQ(ctx.runs[i].load(), i < k ? 1 : 0) << k << " " << i;
+        ExpectFirstBandsRanOnce(ctx, k);
         EXPECT_EQ(ctx.lastBandOnCaller.load(), int(k - 1));
     }
 }
 
 TEST(AmtcThreadsTest, FailedBandOrBadCountFailsTheRun)
 {
-    CountingContext ctx;
-    for (auto& r : ctx.runs) r.store(0);
-    ctx.caller = pthread_self();
-    ctx.lastBandOnCaller.store(-1);
-    ctx.failBand = 1;
+    CountingContext ctx(1);
     EXPECT_EQ(AMTCRunFanOut(CountingWorker, &ctx, 4), 0);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ctx.runs[i].load(), 1);  // the other bands still ran
+    ExpectFirstBandsRanOnce(ctx, 4);  // the other bands still ran
     EXPECT_EQ(AMTCRunFanOut(CountingWorker, &ctx, 0), 0);
     EXPECT_EQ(AMTCRunFanOut(CountingWorker, &ctx, AMTC_MAX_THREADS + 1), 0);
     EXPECT_EQ(AMTCRunFanOut(nullptr, &ctx, 1), 0);
